The "why" command looks up a theme on every run, even when no `--theme` is given and no question uses the result. The optional second product is also converted to a nullable pointer just to reach `questionsOf`. Simplify this so that the theme is looked up only when `--theme` is given and the second product is passed as it is held. The questions asked and their order must stay the same.

`questionsOf` currently starts by calling `findTheme` with `PxNamedProduct::themeIdOf(line)`, whatever the options are. Only the key-account question and the theme question read the result, and the comment above the lookup has to say so. The second product has a similar detour: `run` holds it in a `std::optional<PxWhyProduct>`, but `questionsOf` takes a `const PxWhyProduct *`, so the call unwraps it with `other ? &*other : nullptr`. Both are leftovers that a reader must work through without learning anything about the questions.

Both questions that use the theme belong to a line with `--theme`, because `--key-account` needs it. I therefore make `--theme` the outer condition, do the lookup inside it, and let `--key-account` choose between `PxWhyQuestions::keyAccount` and `PxWhyQuestions::theme`. I could instead keep the flat `if`/`else if` and repeat the lookup in both branches, but that replaces a wasted call with duplicated code. For the second product, a `const std::optional<PxWhyProduct> &` parameter is enough: `if (other)` reads the same for an optional as for a pointer, and so does dereferencing it. The call in `run` then passes `other` directly and fits on one line.

The nesting relies on one precondition: `--key-account` without `--theme` must be refused before the questions are built. That is the job of `problemOf`, and its rule for this pair has to stay, since otherwise the new condition would silently skip the key-account question where the present code asks it with an empty theme id. I name `problemOf()` in the comment so that nobody removes the rule without noticing this dependency.

Take a line with only `--pages 40`. Today `themeIdOf` gives an empty id, `findTheme` is called with it, and the resulting `theme` is never read; the pages branch adds its question from `product.shown().pageCount`. With the new code the pages branch does the same, and `questionsOf` makes no lookup. Now take `--theme` with a valid id and `--key-account 7`. Today the first branch adds `keyAccount` with that theme and the number 7, and the `else if` is skipped, so there is no separate theme question. With the new code the outer condition holds, the theme is looked up once, and the inner condition adds the same single question. With `--theme` alone, both versions add the theme question.

The one difference outside the questions is the missing lookup when `--theme` is absent. `findTheme` is probably a plain search without side effects, but it still has to be checked whether it logs something for an empty id, because such a message would then disappear from this call. Tests should pin down the questions for `--theme` alone, for `--theme` with `--key-account`, and for neither, and they should confirm that `--key-account` without `--theme` is still refused. A run with `--compatible-with` and one without it cover both states of the optional.

@@ -58,23 +58,24 @@
 }
 
 QVector<PxWhyQuestion> questionsOf(const PxCommandLine &line, const PxWhyProduct &product,
-                                   const PxWhyProduct *other)
+                                   const std::optional<PxWhyProduct> &other)
 {
     QVector<PxWhyQuestion> questions;
-    // The theme is looked up even without --theme, but only the key-account and theme questions
-    // use it.
-    const PxTheme theme = PxThemeFactory::instance()->findTheme(PxNamedProduct::themeIdOf(line));
     // The page count is taken from the product as it was built, which may differ from the value of
     // the option.
     if (line.isSet("pages"))
         questions.append(PxWhyQuestions::pageCount(product, product.shown().pageCount));
-    // With --key-account, only the key-account question is asked; it takes the theme itself, so
-    // there is no separate theme question.
-    if (line.isSet("key-account"))
-        questions.append(
-            PxWhyQuestions::keyAccount(product, theme, line.value("key-account").toInt()));
-    else if (line.isSet("theme"))
-        questions.append(PxWhyQuestions::theme(product, theme));
+    // problemOf() refuses --key-account without --theme, so both questions that use the theme are
+    // here. The key-account question takes the theme itself, so it replaces the theme question.
+    if (line.isSet("theme")) {
+        const PxTheme theme =
+            PxThemeFactory::instance()->findTheme(PxNamedProduct::themeIdOf(line));
+        if (line.isSet("key-account"))
+            questions.append(
+                PxWhyQuestions::keyAccount(product, theme, line.value("key-account").toInt()));
+        else
+            questions.append(PxWhyQuestions::theme(product, theme));
+    }
     // Without --criterion, the empty value decodes to PxProductComparationNone.
     if (other)
         questions.append(PxWhyQuestions::compatible(
@@ -132,8 +133,7 @@
         // The other product is built without the theme or page count of the first.
         other.emplace(otherNamed.registry, otherNamed.type);
     }
-    const PxWhyAnswer answer(questionsOf(line, product, other ? &*other : nullptr),
-                             product.file().path());
+    const PxWhyAnswer answer(questionsOf(line, product, other), product.file().path());
     const bool isWritten =
         line.isSet("json")
             ? PxTerminal::write(answer.json())
